When a bridge method fails partway on Windows, the caller can end up with values the bridge wrote before it gave up. A 32-bit output or an array length keeps whatever was stored through the reference, and a byte array is overwritten with whatever the bridge left behind. The transport interface promises the opposite: on a failed call, outputs keep their values and a byte array still holds what was sent. Please make the COM session keep that promise. Successful calls, the returned status and the reporting of a missing array must stay as they are.

The transport interface says that outputs are written only when the bridge produced them, and that on a failed call they keep their values, with a byte array still holding what was sent. The COM session does not enforce this. It computes `hr` from `invokeByName` and returns it, but nothing between those two points depends on whether the call succeeded.

The 32-bit values are exposed most directly. For both `BridgeOut` and `BridgeLength`, the session puts the caller's own pointer into `v.pulVal`, with the type `VT_BYREF | VT_UI4`. Whatever the called object stores there lands in the caller's variable at once. If the method then returns a failure, that value stays, because the session has no record of what was there before.

The byte arrays go through a local VARIANT, so the session does get a chance to decide about them. It does not use that chance: the loop after the call reads each array back and moves its bytes into `exchange.array->bytes` whenever they are readable and the VARIANT can be released. The status in `hr` is not consulted, so a half-finished array replaces what the caller sent.

Take a `BridgeOut` whose target holds 7, and a method that stores 42 through the reference and then returns `E_FAIL`. Today `invoke` returns `E_FAIL` and the target holds 42. With the new lines the status is still `E_FAIL`, but the target is back at 7. If the same method returns `S_OK`, the target holds 42 both before and after the change.

For an array, suppose the caller sends the four bytes 1, 2, 3, 4, and the method replaces them with the two bytes 9, 9 before returning `E_FAIL`. At present `bytes` becomes 9, 9 and `present` is true. Afterwards `bytes` is still 1, 2, 3, 4 and `present` is still true. This matters because buffer operations judge success by whether the array came back, so a caller could take those two bytes for a real answer.

For the scalars I see two ways. One is to point the VARIANT at a private copy and write it to the caller on success. The other is to keep pointing at the caller's variable, remember its value and put it back on failure. I choose the second, because a successful call then runs exactly as it does now: the object receives the same pointer and writes to the same place, and no extra step follows.

That becomes a small class, `ScalarBackup`. Its `keep` records the target and its current value and returns the same pointer, so it fits inside the existing `reinterpret_cast` expressions for both argument kinds. Its `restore` writes the remembered values back. If two arguments share one target, both records are taken before the call and hold the same value, so the order of restoring does not matter.

A null target needs some care. The present lines pass a null pointer on to the bridge without looking at it, whereas taking a snapshot means reading through it. `keep` therefore records nothing for a null pointer and still returns it. The bridge receives the same argument as today, and the session gains no new way to crash.

For the arrays I move the loop body into `finishExchange`, which also takes whether the call succeeded. It reads the array and releases the VARIANT in every case, because the local VARIANT has to be cleared no matter how the call ended. It moves the bytes to the caller only when the array was proper and the call succeeded. The sent bytes need no backup, since the caller's vector is not touched before that point.

The `present` flag deserves a deliberate decision. I could force it to true after a failed call, on the grounds that the caller still holds its bytes. That would turn a failure in which the bridge destroyed the array into something that looks like an array coming back, and a buffer operation would then probably report success. So `present` keeps its current meaning in both outcomes: it says whether a proper array was left and could be released.

I also considered skipping the read after a failure. That would save a copy on a rare path, but `present` depends on the result of `readArray`, so the check would have to be separated from the copying. Reading and discarding the bytes is simpler, and the result of `VariantClear` still counts, as it does now.

The dividing line is `SUCCEEDED(hr)`, so every non-negative status counts as success, including `S_FALSE`. This matches the interface, which defines negative as failure. A name lookup that fails also returns a negative `hr`. In that case nothing has been written, so restoring the scalars stores the values they already have, and the untouched array still reads back as present.

The backup is created beside `values`, with room reserved for one entry per argument. The arrays already exist at that point, and reserving early means that `keep` does not allocate in the middle of filling the VARIANTs. The opening comment also gains a sentence about failed calls, since this is now something the session guarantees and not something it leaves to the bridge.

Tests can pin this down with an `IDispatch` of their own that writes first and then fails. One case should cover a `BridgeOut` and a `BridgeLength` together, expecting both old values and the original status. Another should replace the array and fail, expecting the sent bytes with `present` true, and a third should clear the array and fail, expecting `present` false. The same object returning `S_OK` should still deliver its new values, so that the restore cannot leak into successful calls.

@@ -1,5 +1,6 @@
 // The bridge as an out-of-process automation server, created afresh for each operation
-// and called late-bound by method name.
+// and called late-bound by method name. A call that fails leaves the caller's values and
+// bytes as they were, whatever the bridge wrote before it gave up.
 
 #include "board/acpi_bridge_win.h"
 
@@ -35,6 +36,35 @@
     BridgeByteArray* array = nullptr;
     std::size_t sent = 0; // the bytes that went out: the most that is read back
     VARIANT local;
+};
+
+// The caller's 32-bit values that go out by reference, as they stood before the call. The
+// bridge writes straight into them, so what it wrote before failing has to be undone.
+class ScalarBackup {
+public:
+    explicit ScalarBackup(std::size_t count) { saved_.reserve(count); }
+
+    // Remembers what `target` holds now and hands the pointer back; a null one goes to
+    // the bridge as it is, with nothing to remember.
+    std::uint32_t* keep(std::uint32_t* target) {
+        if (target)
+            saved_.push_back({target, *target});
+        return target;
+    }
+
+    // Puts the remembered values back.
+    void restore() const {
+        for (const Saved& saved : saved_)
+            *saved.target = saved.value;
+    }
+
+private:
+    struct Saved {
+        std::uint32_t* target;
+        std::uint32_t value;
+    };
+
+    std::vector<Saved> saved_;
 };
 
 SAFEARRAY* makeArray(const std::vector<std::uint8_t>& bytes) {
@@ -79,6 +109,20 @@
     return bytes;
 }
 
+// Ends one exchange: reads what the bridge left in the local VARIANT and releases it.
+// `present` tells whether a proper array was there, however the call ended. The bytes
+// reach the caller only from a call that succeeded; after a failed one the caller still
+// holds what was sent.
+void finishExchange(ArrayExchange& exchange, bool succeeded) {
+    auto bytes = readArray(exchange.local, exchange.sent);
+    // Releasing the array is the last step of the exchange: one that cannot be
+    // released was not a proper array.
+    const bool released = SUCCEEDED(VariantClear(&exchange.local));
+    exchange.array->present = bytes && released;
+    if (exchange.array->present && succeeded)
+        exchange.array->bytes = std::move(*bytes);
+}
+
 BridgeStatus ComBridgeSession::invoke(std::string_view method,
                                       std::span<BridgeArgument> arguments) {
     // Arrays first: their VARIANTs must stay where the arguments point.
@@ -102,6 +146,9 @@
         }
     }
 
+    // The 32-bit outputs point at the caller's own variables: keep their values in case
+    // the call fails.
+    ScalarBackup scalars(arguments.size());
     std::vector<VARIANT> values(arguments.size());
     std::size_t nextExchange = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -112,10 +159,10 @@
             v.ulVal = in->value;
         } else if (const auto* out = std::get_if<BridgeOut>(&arguments[i])) {
             v.vt = VT_BYREF | VT_UI4;
-            v.pulVal = reinterpret_cast<ULONG*>(out->target);
+            v.pulVal = reinterpret_cast<ULONG*>(scalars.keep(out->target));
         } else if (const auto* length = std::get_if<BridgeLength>(&arguments[i])) {
             v.vt = VT_BYREF | VT_UI4;
-            v.pulVal = reinterpret_cast<ULONG*>(length->length);
+            v.pulVal = reinterpret_cast<ULONG*>(scalars.keep(length->length));
         } else {
             v.vt = VT_BYREF | VT_VARIANT;
             v.pvarVal = &exchanges[nextExchange++].local;
@@ -129,18 +176,13 @@
     const HRESULT hr = invokeByName(DISPATCH_METHOD, &result, dispatch_, name.c_str(), values);
     VariantClear(&result);
 
-    for (ArrayExchange& exchange : exchanges) {
-        auto bytes = readArray(exchange.local, exchange.sent);
-        // Releasing the array is the last step of the exchange: one that cannot be
-        // released was not a proper array.
-        const bool released = SUCCEEDED(VariantClear(&exchange.local));
-        if (bytes && released) {
-            exchange.array->bytes = std::move(*bytes);
-            exchange.array->present = true;
-        } else {
-            exchange.array->present = false;
-        }
-    }
+    // A failed call may have written some of its outputs already: the scalars are put
+    // back here, the arrays' bytes are not taken over.
+    const bool succeeded = SUCCEEDED(hr);
+    if (!succeeded)
+        scalars.restore();
+    for (ArrayExchange& exchange : exchanges)
+        finishExchange(exchange, succeeded);
     return hr;
 }
 
